The paging tests for the network adapter service cover only the board's three adapters, with indices 0, 1 and 2 and one adapter per reply. They would not notice a service that loses or repeats adapters when indices have gaps, when the list does not start at 0, or when a reply holds several adapters. Please cover following such lists to the end, including a last reply that is exactly full, paging from a start index, and a list that fails between two replies and then recovers. The existing paging checks on the board's adapters must stay at least as strict.

The service answers with as many adapters as fit and, when some remain, names an index to go on from. A client depends on the whole exchange: it follows that index until none is given, and the joined replies must be the complete list. AReplyWithoutRoomForEveryAdapterSaysWhereToGoOn checks this exchange, but only for et0, et1 and et2 with one record per reply.

That input is too regular to reveal much. With dense indices that start at 0, an adapter's index equals its position in the list. A service that confused the two, for example by going on from the number of adapters already listed, would still name 1 after et0 and would pass. Once indices have gaps, the same mistake repeats adapters or never reaches the end.

The made-up adapter source already has gaps, because it computes ulIndex as the position times 10. However, its first index is always 0 and its spacing is fixed. I want both to be variable, so I introduce s_firstIndex and s_indexStep with defaults 0 and 10. With these defaults the formula gives the same values as before, for example 20 for position 2, so tests that leave them alone see the same list.

SetUp has to reset the two new variables for the same reason it resets the others: they are file-level state and would otherwise leak from one test into the next. I set them before Start, together with the rest of the fixture's preparation.

The loop that follows the pages sits inside the board test. Copying it into each new test would be the smallest step, but then each copy would need its own protection against a reply that makes no progress. I prefer one helper, FollowPages, which takes the first page and the reply size. Because it accepts a page instead of sending the first request itself, the same helper serves a walk that begins at a start index.

FollowPages collects names, indices and the number of adapters per page, and keeps the status of the last page. Whenever a page names a further index, the helper expects the status ERR_ENTRIES_REMAINING. It also requires the page to hold at least one adapter and the named index to lie above the last one listed. If either condition fails, it records a failure and returns, so a faulty service cannot keep the test in an endless loop. The old loop stopped only on an empty page, so the new condition is stricter.

I deliberately do not demand an exact index to go on from when there are gaps. After the adapter with index 10, both 11 and 20 lead a client to the adapter with index 20, since a start index selects the adapters whose index is at least that. The board test still pins the value 1 after et0, where the two readings coincide. For the made-up lists the joined result is what matters to a client, and comparing whole index vectors catches losses, repetitions and wrong order.

The reply size needs the same care. The present value is twice BTAG_SERVICE_HEADER_SIZE plus 1094 plus 500, which leaves 1594 bytes for content and therefore admits one record. ReplySizeFor generalises this to a number of records. ReplySizeFor(1) is the same number as before, so the board test sends the same requests.

The formula must admit the wanted number of records and not one more. A record has 1064 bytes, and its tag probably stays within the 1094 bytes that the service wants left before each record. For four records the content room is 4 times 1094 plus 500, which is 4876 bytes. After four records at most 620 bytes remain, which is below 1094, so a fifth does not fit. The slack grows by at most 30 bytes per record, so the formula holds up to 19 records, far more than the six used here.

Take six adapters with first index 0, step 10 and one record per page. The pages should hold indices 0, 10, 20, 30, 40 and 50, one each. A service that went on from the count of listed adapters would name 1 after the first page and 2 after the second, where the last index is already 10. FollowPages reports that second step as no progress. The present board loop gives the same service et0, then et1 from index 1, then et2 from index 2, and sees nothing wrong.

Now take first index 7, step 1000 and three records per page. The expected pages hold 7, 1007, 2007 and then 3007, 4007, 5007. The second page is exactly full and the list ends with it, so no further index may follow and the status must be ERR_OK. The board walk already implies this for et2, since an extra request after it would give an empty page and fail the loop's assertion. The case with six records per page checks the same boundary when the very first reply holds the whole list.

Paging from a start index combines two rules that are easy to get right separately. With six adapters at indices 0 to 50 and a request from 15, two records per page should give 20 and 30, then 40 and 50. The two adapters below 15 must neither appear nor count against the page, which the page sizes of 2 and 2 confirm.

The last scenario is a list that breaks while a client is between two pages. Three adapters are listed one per reply. After the first page s_failAt is set to ERR_PARAMETER, so the request for the next page must carry no adapters and the status ERR_FAILED. When s_failAt is cleared, the same start index must yield 10 and 20. That shows that the client's place in the list lives in its request, and that a failed page leaves nothing behind in the service.

Nothing outside the tests has to change, because the source function for made-up adapters is already accepted by SysEthernetSetNetworkAdaptersForTests. In the board test I keep the checks on the first page and on the joined names, and I add the page sizes and the final status. The opening comment should also say that replies are followed to the end of the list, since that is now a main subject of the tests.

@@ -1,7 +1,8 @@
 // The online Ethernet service through the dispatcher: the simulated board's
 // network adapters in the runtime as the executable starts it, the start
-// index and a reply that has no room for every adapter, the raw adapters of
-// the device's empty driver table, and requests the service refuses.
+// index and replies that have no room for every adapter, followed page by
+// page to the end of the list, the raw adapters of the device's empty driver
+// table, and requests the service refuses.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -66,6 +67,36 @@
   return request;
 }
 
+// A reply buffer with room for so many records and not one more (up to 19):
+// 1094 bytes must be left before each; the reply header and the writer's
+// reserve for it come off the buffer.
+RTS_UI32 ReplySizeFor(RTS_UI32 records) { return 2 * BTAG_SERVICE_HEADER_SIZE + records * 1094 + 500; }
+
+// The pages of one list, joined.
+struct Pages {
+  std::vector<std::string> names;
+  std::vector<RTS_UI32> indices;
+  std::vector<size_t> sizes;  // the number of adapters of each page
+  RTS_UI32 status = 0xFFFF;   // of the last page
+};
+// Goes on from a first page until a page names no index to go on from.
+Pages FollowPages(Listing page, RTS_UI32 replySize) {
+  Pages all;
+  for (;;) {
+    all.names.insert(all.names.end(), page.names.begin(), page.names.end());
+    all.indices.insert(all.indices.end(), page.indices.begin(), page.indices.end());
+    all.sizes.push_back(page.names.size());
+    all.status = page.status;
+    if (page.next < 0) return all;
+    EXPECT_EQ(page.status, ERR_ENTRIES_REMAINING);
+    if (page.indices.empty() || page.next <= static_cast<long>(page.indices.back())) {
+      ADD_FAILURE() << "page " << all.sizes.size() << " makes no progress, next " << page.next;
+      return all;
+    }
+    page = List(SrvSend(NetworkAdaptersFrom(static_cast<RTS_UI32>(page.next)), replySize));
+  }
+}
+
 class EthernetService : public SrvRuntime {};
 
 TEST_F(EthernetService, ListsTheSimulatedNetworkAdapters) {
@@ -98,22 +129,16 @@
 
 TEST_F(EthernetService, AReplyWithoutRoomForEveryAdapterSaysWhereToGoOn) {
   Start();
-  // Room for one record: 1094 bytes must be left before each; the reply
-  // header and the writer's reserve for it come off the buffer.
-  const RTS_UI32 replySize = 2 * BTAG_SERVICE_HEADER_SIZE + 1094 + 500;
+  const RTS_UI32 replySize = ReplySizeFor(1);
   Listing first = List(SrvSend(NetworkAdapters(), replySize));
   EXPECT_EQ(first.names, std::vector<std::string>{"et0"});
   EXPECT_EQ(first.next, 1);
   EXPECT_EQ(first.status, ERR_ENTRIES_REMAINING);
 
-  std::vector<std::string> all = first.names;
-  for (long next = first.next; next >= 0;) {
-    Listing more = List(SrvSend(NetworkAdaptersFrom(static_cast<RTS_UI32>(next)), replySize));
-    ASSERT_FALSE(more.names.empty());
-    all.insert(all.end(), more.names.begin(), more.names.end());
-    next = more.next;
-  }
-  EXPECT_EQ(all, (std::vector<std::string>{"et0", "et1", "et2"}));
+  Pages pages = FollowPages(first, replySize);
+  EXPECT_EQ(pages.names, (std::vector<std::string>{"et0", "et1", "et2"}));
+  EXPECT_EQ(pages.sizes, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(pages.status, ERR_OK);
 
   // Too small even for the first record.
   Listing tiny = List(SrvSend(NetworkAdapters(), 256));
@@ -165,6 +190,8 @@
 RTS_RESULT s_listResult = ERR_OK;  // of the first adapter
 RTS_UI32 s_listLength = 0;
 RTS_RESULT s_failAt = ERR_OK;  // of the adapter after the first, when not ERR_OK
+RTS_UI32 s_firstIndex = 0;
+RTS_UI32 s_indexStep = 10;  // indices need not be dense
 RTS_RESULT MadeUpAdapters(void** ppCursor, SYSETH_ADAPTER_RECORD* pRecord) {
   const RTS_UINTPTR at = reinterpret_cast<RTS_UINTPTR>(*ppCursor);
   if (at == 0 && s_listResult != ERR_OK) return s_listResult;
@@ -172,7 +199,7 @@
   if (at >= s_listLength) return ERR_NO_MORE_ENTRIES;
   memset(pRecord, 0, sizeof *pRecord);
   pRecord->ulSize = SYSETH_ADAPTER_RECORD_SIZE;
-  pRecord->ulIndex = static_cast<RTS_UI32>(at) * 10;  // indices need not be dense
+  pRecord->ulIndex = s_firstIndex + static_cast<RTS_UI32>(at) * s_indexStep;
   pRecord->wszName[0] = static_cast<RTS_WCHAR>('a' + at);
   *ppCursor = reinterpret_cast<void*>(at + 1);
   return ERR_OK;
@@ -184,6 +211,8 @@
     s_listResult = ERR_OK;
     s_failAt = ERR_OK;
     s_listLength = 0;
+    s_firstIndex = 0;
+    s_indexStep = 10;
     SysEthernetSetNetworkAdaptersForTests(MadeUpAdapters);
     Start();
   }
@@ -223,4 +252,60 @@
   EXPECT_EQ(l.status, ERR_OK);
 }
 
+TEST_F(EthernetServiceMadeUp, FollowingThePagesListsEveryAdapterOnce) {
+  struct Case {
+    RTS_UI32 firstIndex;
+    RTS_UI32 indexStep;
+    RTS_UI32 perPage;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {0, 10, 1, {1, 1, 1, 1, 1, 1}},
+      {100, 1, 4, {4, 2}},
+      {7, 1000, 3, {3, 3}},  // the last page is full
+      {7, 1000, 6, {6}},     // the only page is full
+  };
+  s_listLength = 6;
+  for (const Case& c : cases) {
+    s_firstIndex = c.firstIndex;
+    s_indexStep = c.indexStep;
+    std::vector<RTS_UI32> indices;
+    for (RTS_UI32 at = 0; at < s_listLength; ++at) indices.push_back(c.firstIndex + at * c.indexStep);
+    const RTS_UI32 replySize = ReplySizeFor(c.perPage);
+    Pages pages = FollowPages(List(SrvSend(NetworkAdapters(), replySize)), replySize);
+    EXPECT_EQ(pages.names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << c.firstIndex << " " << c.perPage;
+    EXPECT_EQ(pages.indices, indices) << c.firstIndex << " " << c.perPage;
+    EXPECT_EQ(pages.sizes, c.sizes) << c.firstIndex << " " << c.perPage;
+    EXPECT_EQ(pages.status, ERR_OK) << c.firstIndex << " " << c.perPage;
+  }
+}
+
+TEST_F(EthernetServiceMadeUp, PagesFromAStartIndexLeaveOutTheAdaptersBelowIt) {
+  s_listLength = 6;
+  const RTS_UI32 replySize = ReplySizeFor(2);
+  Pages pages = FollowPages(List(SrvSend(NetworkAdaptersFrom(15), replySize)), replySize);
+  EXPECT_EQ(pages.indices, (std::vector<RTS_UI32>{20, 30, 40, 50}));
+  EXPECT_EQ(pages.sizes, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(pages.status, ERR_OK);
+}
+
+TEST_F(EthernetServiceMadeUp, APageThatFailedCanBeAskedForAgain) {
+  s_listLength = 3;
+  const RTS_UI32 replySize = ReplySizeFor(1);
+  Listing first = List(SrvSend(NetworkAdapters(), replySize));
+  EXPECT_EQ(first.indices, std::vector<RTS_UI32>{0});
+  ASSERT_GT(first.next, 0);
+  const RTS_UI32 next = static_cast<RTS_UI32>(first.next);
+
+  s_failAt = ERR_PARAMETER;
+  Listing failed = List(SrvSend(NetworkAdaptersFrom(next), replySize));
+  EXPECT_TRUE(failed.names.empty());
+  EXPECT_EQ(failed.status, ERR_FAILED);
+
+  s_failAt = ERR_OK;
+  Pages rest = FollowPages(List(SrvSend(NetworkAdaptersFrom(next), replySize)), replySize);
+  EXPECT_EQ(rest.indices, (std::vector<RTS_UI32>{10, 20}));
+  EXPECT_EQ(rest.status, ERR_OK);
+}
+
 }  // namespace
